The transducer table tests barely look at the numbers inside a table. The good layouts are checked at the first and last value, and the fixed receiver list only at its size and one title. A parser that swaps or misreads a number in between would still pass, although each of the 65 numbers is a point of a response curve. Good tables should be checked in full, whether parsed from text, read from a file or loaded as fixed tables. Please also cover text after a quoted title, a comma before every line end, negative exponents, and a complete set of ten fixed tables per kind.

The loop over the good layouts compares the title, `values[0]` and `values[64]`. The 63 numbers between those two are parsed but never compared with anything. Each of the 65 values is the response at one grid point, so a wrong value in the middle is as harmful as a wrong value at either end. It is also harder to notice, because the table still looks complete.

The end checks do catch some faults. If the parser lost a number halfway, everything after it would move up by one place, and `values[64]` would be wrong or the table would be too short. What they miss is a fault that keeps the count right: two neighbours swapped, a sign or fraction lost on some numbers, or a value written to the wrong index while its neighbour is overwritten.

The case "one number per line" shows this with values. Its table starts at -10, rises by 0.25 and ends at 6. Suppose the parser swapped the second and third numbers, giving -10, -9.5, -9.75 and so on up to 6. Today `values[0]` is -10 and `values[64]` is 6, so the case passes. With a full comparison, number 2 is expected to be -9.75 but is -9.5, so the case fails and names that number.

The fixed receiver list has a similar weakness. `receiver1.txt` and `receiver2.txt` are written with the same numbers, and the loaded list is checked for its size, for the title "R2" and for the absence of an error. If the loader gave the second table the right title but the first file's values, nothing would fail. Even a full comparison would miss that fault while both files hold the same curve, so the two tables need different numbers as well.

I therefore start the first receiver table at 20 and the second at -40, both with steps of 0.25. With the mix-up described above, `rec.tables[1]` would begin with 20 where -40 is expected, and the check would fail at number 1. `tubecastTable` takes the starting value as its third argument, so the files need no new way of being written.

For the expected values I want a small helper, `ramp`, which fills a `Response` from a first value and a step. Almost every good layout is an even ramp, so one call describes it. The alternative is to write 65 literals per case, which nobody would proofread. Another is to compare one parsed layout with another, but then a fault common to both would go unseen. The steps and starting values are whole numbers, halves and quarters of modest size, which single precision holds exactly.

The case with commas is the exception. It starts with 1e1, goes on with 1 to 63 and ends with +64.5. A ramp from 0 in steps of 1 has the right value at indexes 1 to 63, so I take that ramp and set the two ends by hand. This keeps the exponent and the leading plus as visible special values instead of hiding them in a more general helper.

The comparison itself goes into `expectTable`, which checks the title and then the values in order. Inside it I use `ASSERT_FLOAT_EQ` rather than `EXPECT_FLOAT_EQ`. One shifted number would otherwise print dozens of failures that all have the same cause. In a void helper the fatal assertion only leaves the helper, so the loop still goes on to the next layout. The failure message counts numbers from 1, whereas the array index counts from 0.

I keep the existing `first` and `last` literals and their two checks. They look redundant once everything is compared, but `ramp` is test code and can be wrong too. The literals pin the ends without depending on it. In the case table the expected values default to the ramp from -10 by 0.25, because the two cases built by `tubecastTable` with its default start both hold those numbers. The other cases state their own values.

Full comparison also makes it worthwhile to cover more of the documented format. What follows a quoted title, up to the next comma or line end, is dropped. I write 99 after the closing quote, because a number there is the sharpest probe: a parser that failed to drop it could take it as the first value and shift the rest. The expected table is 0 to 64, with the title "Probe, long".

A comma directly followed by a line end counts as one separator. The present comma case has such a pair only before its last number. A layout with a comma before every line end, including the one after the title, tests the rule throughout the table. If the pair counted as two separators, an empty item would appear and the table would be refused. For negative exponents I write each number as a multiple of 25 followed by `e-2`. The second number is then `25e-2`, which must give 0.25, and the last is `1600e-2`, which must give 16.

The file reader should get a direct check on a good file as well. The fixed loader probably calls `readTableFile`, but I would rather not rely on that. Reading `receiver1.txt` directly and comparing the title and all values separates a reader fault from a loader fault. The mic list gets the same treatment for its one good table, whose title and values are not compared in the mic checks at present.

The fixed lists end at ten tables per kind, and table i comes from file i + 1. A full list deserves its own test, since it ends without a missing or refused file. I write eleven good files for each kind into one folder, each with its own title and starting value. The eleventh must stay out, so the size has to be exactly 10 and no error may be set. The order matters too, because a loader that sorted names as text would put number 10 before number 2.

In that test the mic tables start at -49, -48 and so on, and the receiver tables at 51, 52 and so on. Neighbouring tables therefore differ by 1 at every point, and the two kinds never share a value. Both sets are written before either is loaded, so picking up the wrong kind would show as well. The new expectations follow from the documented format and the documented file names, so the program itself needs no change. The opening comment does, because it says that good cases check only the first and last values.

@@ -1,7 +1,7 @@
 /*
  * Tests the table parser on text in memory, then the file reader, the fixed-table loader and the
- * model folder lister on a scratch folder. The good cases check the title and the first and last
- * of the 65 values. The bad cases check the exact error number and message, including the item
+ * model folder lister on a scratch folder. The good cases check the title and all 65 values, in
+ * order. The bad cases check the exact error number and message, including the item
  * number and line the parser reports.
  */
 #include "screenkit/transducers/sources.h"
@@ -40,6 +40,23 @@
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// The 65 values first, first + step, first + 2 * step and so on. The tests use whole numbers,
+// halves and quarters, which single precision holds exactly.
+Response ramp(float first, float step) {
+  Response values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = first + step * static_cast<float>(i);
+  return values;
+}
+
+// Checks the title and all 65 values. It stops at the first wrong value, since one shifted number
+// would make all later ones fail too, and names it by its item number, counted from 1.
+void expectTable(const Table& table, const std::string& title, const Response& values, const std::string& what) {
+  EXPECT_EQ(table.title, title) << what;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_FLOAT_EQ(table.values[i], values[i]) << what << ", number " << i + 1;
+  }
+}
+
 }  // namespace
 
 // commas is 1e1, then 1 to 63, then +64.5, which makes 65 numbers: the exponent and the leading
@@ -49,6 +66,21 @@
   std::string commas = "Mic A, 1e1";  // unquoted title, commas, a comma before a line end
   for (int i = 1; i < 64; ++i) commas += ", " + std::to_string(i);
   commas += ",\r\n+64.5\r\n";
+  Response commaValues = ramp(0.0f, 1.0f);  // right for 1 to 63, the two ends differ
+  commaValues[0] = 10.0f;
+  commaValues[64] = 64.5f;
+  // The 99 after the closing quote belongs to no item and is dropped. As a number it would shift
+  // the whole table if it were read.
+  std::string afterQuote = "\"Probe, long\" 99\r\n";
+  // A comma and the line end after it are one separator, after the title and after every number.
+  std::string commaEnds = "Mic B,\r\n";
+  // 0e-2, 25e-2, 50e-2 and so on up to 1600e-2, that is 0 to 16 in steps of 0.25.
+  std::string exponents = "\"E\"\r\n";
+  for (int i = 0; i < 65; ++i) {
+    afterQuote += std::to_string(i) + "\r\n";
+    commaEnds += std::to_string(i) + ",\r\n";
+    exponents += std::to_string(25 * i) + "e-2\r\n";
+  }
   std::string lf = "\xEF\xBB\xBF  \"Q\"\n";  // byte-order mark, LF only, blanks before items
   for (int i = 0; i < 65; ++i) lf += "   -" + std::to_string(i) + ".5\n";
   // Numbers end at a blank too: several on a line, blanks around commas.
@@ -61,18 +93,24 @@
     std::string text;
     std::string title;
     float first, last;
+    // All 65 values. The default is what tubecastTable writes when it is given no first value.
+    Response values = ramp(-10.0f, 0.25f);
   } cases[] = {
       {"one number per line", tubecastTable("ER-2, open", 65), "ER-2, open", -10.0f, 6.0f},
-      {"commas and exponents", commas, "Mic A", 10.0f, 64.5f},
+      {"commas and exponents", commas, "Mic A", 10.0f, 64.5f, commaValues},
       {"trailing items ignored", tubecastTable("T", 65) + "99\r\nx\r\n", "T", -10.0f, 6.0f},
-      {"LF only", lf, "Q", -0.5f, -64.5f},
-      {"numbers split by blanks", blanks + "\r\n", "Open Fit Mic 2", 1.0f, 65.0f},
+      {"LF only", lf, "Q", -0.5f, -64.5f, ramp(-0.5f, -1.0f)},
+      {"numbers split by blanks", blanks + "\r\n", "Open Fit Mic 2", 1.0f, 65.0f, ramp(1.0f, 1.0f)},
+      {"text after a quoted title", afterQuote, "Probe, long", 0.0f, 64.0f, ramp(0.0f, 1.0f)},
+      {"a comma before every line end", commaEnds, "Mic B", 0.0f, 64.0f, ramp(0.0f, 1.0f)},
+      {"negative exponents", exponents, "E", 0.0f, 16.0f, ramp(0.0f, 0.25f)},
   };
   // The trailing-items case shows that parsing stops after the 65th number and ignores the rest.
   for (const auto& c : cases) {
     TableResult r = parseTable(c.text);
     ASSERT_TRUE(r.ok) << c.what << ": " << r.errorText;
-    EXPECT_EQ(r.table.title, c.title) << c.what;
+    expectTable(r.table, c.title, c.values, c.what);
+    // The two ends again as literals, which do not depend on ramp.
     EXPECT_FLOAT_EQ(r.table.values[0], c.first) << c.what;
     EXPECT_FLOAT_EQ(r.table.values[64], c.last) << c.what;
   }
@@ -126,13 +164,19 @@
   fs::create_symlink("/dev/zero", dir / "zero.txt");
   EXPECT_EQ(readTableFile((dir / "zero.txt").string()).errorText, "not a regular file");
 
-  write(dir / "receiver1.txt", tubecastTable("R1", 65));
-  write(dir / "receiver2.txt", tubecastTable("R2", 65));
+  // The two tables hold different numbers, so values taken from the wrong file show.
+  write(dir / "receiver1.txt", tubecastTable("R1", 65, 20.0f));
+  write(dir / "receiver2.txt", tubecastTable("R2", 65, -40.0f));
   write(dir / "receiver4.txt", tubecastTable("R4", 65));
+  // A good file read directly, without the list.
+  TableResult good = readTableFile((dir / "receiver1.txt").string());
+  ASSERT_TRUE(good.ok) << good.errorText;
+  expectTable(good.table, "R1", ramp(20.0f, 0.25f), "receiver1.txt read directly");
   // receiver3 is absent, so receiver4 is never reached and no error is set.
   FixedTables rec = loadFixedTables(dir.string(), Kind::Receiver);
   ASSERT_EQ(rec.tables.size(), 2u);
-  EXPECT_EQ(rec.tables[1].title, "R2");
+  expectTable(rec.tables[0], "R1", ramp(20.0f, 0.25f), "receiver1.txt in the list");
+  expectTable(rec.tables[1], "R2", ramp(-40.0f, 0.25f), "receiver2.txt in the list");
   EXPECT_FALSE(rec.error);  // a missing table is the normal end of the list
 
   write(dir / "mic1.txt", tubecastTable("M1", 65));
@@ -143,6 +187,38 @@
   ASSERT_EQ(mic.tables.size(), 1u);
   ASSERT_TRUE(mic.error);
   EXPECT_EQ(mic.error->path, (dir / "mic2.txt").string());
+  // The table before the refused one stays, whole.
+  expectTable(mic.tables[0], "M1", ramp(-10.0f, 0.25f), "mic1.txt in the list");
+}
+
+// A full set of both kinds in one folder. Each table has its own title and first value, so a table
+// at the wrong index, of the wrong kind or with another file's values shows. Number 11 is a good
+// table too, but the list ends at 10.
+TEST(TransducerTable, FullFixedListsKeepTenWholeTablesInOrder) {
+  fs::path dir = testDir("fixed_full");
+  struct Set {
+    Kind kind;
+    std::string name;
+    float base;  // table n starts at base + n
+  } sets[] = {
+      {Kind::Mic, "mic", -50.0f},
+      {Kind::Receiver, "receiver", 50.0f},
+  };
+  for (const auto& s : sets) {
+    for (int n = 1; n <= 11; ++n) {
+      std::string title = s.name + std::to_string(n);
+      write(dir / (title + ".txt"), tubecastTable(title, 65, s.base + static_cast<float>(n)));
+    }
+  }
+  for (const auto& s : sets) {
+    FixedTables fixed = loadFixedTables(dir.string(), s.kind);
+    EXPECT_FALSE(fixed.error) << s.name;
+    ASSERT_EQ(fixed.tables.size(), 10u) << s.name;
+    for (std::size_t i = 0; i < fixed.tables.size(); ++i) {
+      std::string title = s.name + std::to_string(i + 1);
+      expectTable(fixed.tables[i], title, ramp(s.base + static_cast<float>(i + 1), 0.25f), title);
+    }
+  }
 }
 
 TEST(TransducerTable, ModelFoldersListFilesByNameUpToTheCap) {
